The tests on FAT, exFAT and NTFS media save to a freshly mounted, writable medium every time. A USB stick or card with its write protection on is just as ordinary, and nothing here checks what the register does with one. Please cover it on the same three media. An addition must be refused with the class list left as it was, the statistics must still read that list, and once the protection is lifted the next addition must save the refused pupil too. Also cover a protected medium with no class list on it. Skip where the system cannot set the protection.

The suite exists to show that the register behaves on the file systems a class list travels on. What it covers today is a medium that takes every write: SavesAsksAndReads adds pupils, reads the statistics, lets another program write in between and lists what is left on the mount. Nothing in the fixture can put the medium into a state where it can be read but not written, so the most common fault of a stick or card, its write protection, goes unchecked.

That state matters because the save does not rewrite the file where it stands. It makes a new file in the same folder and puts it in place of the old one. On a protected medium the old file is readable and the folder takes nothing new, so the refusal has to come out as EFCreateError, with the old list intact and no temporary file beside it. The statistics only need to read, so they should not notice the protection at all.

The first question is how to protect the medium. One way is to unmount it and mount it again with a read-only option. Each of the three drivers would need its own option string in Medium, and with a FUSE driver that works on an image file, the unmount can return before the driver process has finished with that image. An immediate second mount could then fail or see old contents, and the test would be unreliable for reasons unrelated to the register.

Linux can instead change the read-only flag of a single mount point, by calling mount with MS_REMOUNT and MS_BIND, plus MS_RDONLY to set the protection. The kernel then refuses writes through that mount point with the driver still running, the call is complete when it returns, and the same call without MS_RDONLY lifts the protection. The file already uses umount from the same system header, so this needs no new include. I put it in a fixture method, WriteProtect, that returns whether the system agreed.

Removing write permission from the folder is no alternative. The opening comment says that FAT keeps no rights at all, and these tests run as root, whom permission bits would not stop anyway. A read-only mount stops root as well and works the same way for all three file systems.

Take the main case with its values. The first two pupils are saved, the medium is protected, and a third pupil of age 10 and height 145 is added. With the present fixture the mount is always writable, so that third addition can only succeed and put three pupils in the file. With the protection on, AddPupil has to throw EFCreateError, the file has to hold exactly the bytes of the two pupils, and the folder has to list ziaci.txt alone.

The results area differs from the file at that point, which makes the statistics a sharper check. The register keeps the lines it appended before the save failed, and LastAdditionUnsaved reports that. The area therefore holds three pupils while the medium holds two. CountPupils must answer 2, and FindTallest must name the pupil of 150 cm, because both read the file. An answer of 3 would mean that the count came from the area or that the refused save reached the medium after all.

Lifting the protection completes the story, since that is what a user does next. The following addition saves the whole area, so the file must begin with the two pupils followed by the one that was refused. I compare only that beginning, because the statistics have also added their result lines to the area, and those are saved with it. LastAdditionUnsaved must be false again. The replace question must not have been asked, because the file is still what this register's last successful save left there.

The second case is a protected medium with no list on it. Adding the 150 cm pupil there must also give EFCreateError, leave the folder empty and ask nothing, as there is no file to replace. I also check that opening the name gives IoCode::FileNotFound, so that the user hears of a missing file and not of some other fault. This case differs from the first because there is no existing file for the save to hold, so the refusal has to come from creating the new one.

I leave out one combination: a fresh register facing a protected medium that already holds someone else's list. The register does not ask about a replacement when the save would be refused anyway, but whether it recognises a read-only mount before asking still has to be checked in the save code. I would rather pin what its contract states plainly than guess at that order.

The new cases need three things that SavesAsksAndReads now spells out for itself: a consent that counts its questions, the expected bytes of the first two pupils, and the listing of the mount. I move them to Agreeing, TwoPupils and EntriesOnMedium and have the existing test use them. Its checks keep the same expected values and the same message. The opening comment gains the write-protected medium, so that it still describes what the file covers.

Not every machine that can mount these media will allow the remount; a restricted container probably refuses it. Since the setup presumably skips when the environment lacks something, I skip the new cases in the same way when the protection cannot be set. Lifting it is different: once setting it has worked, a refusal there would leave the rest of the test meaningless, so that step is an ASSERT_TRUE. The existing umount in TearDown needs no change, because a read-only mount point is unmounted like any other.

@@ -1,6 +1,7 @@
 // A class list on a USB stick or a disk from Windows: FAT, exFAT and NTFS, through the FUSE
 // drivers a Linux desktop mounts them with. They keep coarse times, and FAT keeps no owners or
-// rights at all; saving, the replace question and the statistics work there as anywhere.
+// rights at all; saving, the replace question and the statistics work there as anywhere. Under
+// write protection a medium refuses the save, keeps its list and still gives the statistics.
 // Only root may mount them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -25,6 +26,10 @@
 };
 
 void PrintTo(const Medium& m, std::ostream* os) { *os << m.label; }
+
+// The file of the two pupils that the tests save first, in Windows-1250.
+constexpr char TwoPupils[] =
+    "J\xE1n\r\nKov\xE1\xE8\r\n12\r\n150 cm\r\n\r\nEva\r\nNov\xE1\r\n11\r\n140 cm\r\n\r\n";
 
 class MediumTest : public test::FolderTest, public ::testing::WithParamInterface<Medium> {
 protected:
@@ -60,6 +65,24 @@
         if (!device_.empty()) std::system(("losetup -d '" + device_ + "'").c_str());
     }
     QString OnMedium(const char* name) const { return QString::fromStdString(mount_ + "/" + name); }
+    QStringList EntriesOnMedium() const {
+        return QDir(QString::fromStdString(mount_))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Agrees to every replacement and counts the questions in `asked`.
+    static PupilRegister::ReplaceConsent Agreeing(int& asked) {
+        return [&asked] {
+            ++asked;
+            return true;
+        };
+    }
+    // Sets or lifts the medium's write protection, as the switch on a card does, while its
+    // driver keeps running; false when the system refuses.
+    bool WriteProtect(bool on) {
+        unsigned long flags = MS_REMOUNT | MS_BIND;
+        if (on) flags |= MS_RDONLY;
+        return ::mount(nullptr, mount_.c_str(), nullptr, flags, nullptr) == 0;
+    }
 
     std::string image_;
     std::string mount_;
@@ -71,18 +94,13 @@
     InMemoryResults area;
     PupilRegister reg(area);
     int asked = 0;
-    const PupilRegister::ReplaceConsent consent = [&asked] {
-        ++asked;
-        return true;
-    };
+    const PupilRegister::ReplaceConsent consent = Agreeing(asked);
     const QString name = OnMedium("ziaci.txt");
     reg.AddPupil({"Ján", "Kováč", "12", "150"}, name, consent);
     reg.AddPupil({"Eva", "Nová", "11", "140"}, name, consent);
     EXPECT_EQ(asked, 0) << "asked about its own save";
     const std::string saved = test::ReadBytes(name.toStdString());
-    EXPECT_EQ(
-        saved,
-        "J\xE1n\r\nKov\xE1\xE8\r\n12\r\n150 cm\r\n\r\nEva\r\nNov\xE1\r\n11\r\n140 cm\r\n\r\n");
+    EXPECT_EQ(saved, TwoPupils);
 
     const qsizetype added = area.Text().size();
     reg.CountPupils();
@@ -99,9 +117,51 @@
     reg.AddPupil({"Zuzana", "Veľká", "12", "160"}, name, consent);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(test::ReadBytes(name.toStdString()).substr(0, saved.size()), saved);
-    EXPECT_EQ(QDir(QString::fromStdString(mount_))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"ziaci.txt"});
+    EXPECT_EQ(EntriesOnMedium(), QStringList{"ziaci.txt"});
+}
+
+TEST_P(MediumTest, KeepsAndReadsTheListUnderWriteProtection) {
+    InMemoryResults area;
+    PupilRegister reg(area);
+    int asked = 0;
+    const PupilRegister::ReplaceConsent consent = Agreeing(asked);
+    const QString name = OnMedium("ziaci.txt");
+    reg.AddPupil({"Ján", "Kováč", "12", "150"}, name, consent);
+    reg.AddPupil({"Eva", "Nová", "11", "140"}, name, consent);
+    if (!WriteProtect(true)) GTEST_SKIP() << "cannot write-protect " << GetParam().label;
+
+    EXPECT_THROW(reg.AddPupil({"Peter", "Malý", "10", "145"}, name, consent), EFCreateError);
+    EXPECT_TRUE(reg.LastAdditionUnsaved());
+    EXPECT_EQ(test::ReadBytes(name.toStdString()), TwoPupils);
+    EXPECT_EQ(EntriesOnMedium(), QStringList{"ziaci.txt"});
+
+    // The area holds three pupils now, the medium two.
+    const qsizetype added = area.Text().size();
+    reg.CountPupils();
+    reg.FindTallest();
+    EXPECT_EQ(area.Text().mid(added).toStdString(),
+              "Počet žiakov... 2\r\n\r\nMaximálna výška: Ján Kováč 150 cm\r\n\r\n");
+
+    ASSERT_TRUE(WriteProtect(false));
+    reg.AddPupil({"Zuzana", "Veľká", "12", "160"}, name, consent);
+    EXPECT_FALSE(reg.LastAdditionUnsaved());
+    EXPECT_EQ(asked, 0) << "asked about its own save";
+    const std::string three = std::string(TwoPupils) + "Peter\r\nMal\xFD\r\n10\r\n145 cm\r\n\r\n";
+    EXPECT_EQ(test::ReadBytes(name.toStdString()).substr(0, three.size()), three);
+    EXPECT_EQ(EntriesOnMedium(), QStringList{"ziaci.txt"});
+}
+
+TEST_P(MediumTest, LeavesAnEmptyWriteProtectedMediumEmpty) {
+    if (!WriteProtect(true)) GTEST_SKIP() << "cannot write-protect " << GetParam().label;
+    InMemoryResults area;
+    PupilRegister reg(area);
+    int asked = 0;
+    const QString name = OnMedium("ziaci.txt");
+    EXPECT_THROW(reg.AddPupil({"Ján", "Kováč", "12", "150"}, name, Agreeing(asked)),
+                 EFCreateError);
+    EXPECT_EQ(asked, 0) << "asked about a file that is not there";
+    EXPECT_EQ(EntriesOnMedium(), QStringList());
+    EXPECT_EQ(test::CodeOpening(name), IoCode::FileNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
